The update dialog tests leave two documented promises unchecked. Test results for a new version always carry a notes page and a download page, so no test covers a version announced without them, which should still get a dialog but without a download button. The presenter itself is also never given a scheduled check that found nothing new or failed, which should show no dialog and send no tray message. Please cover both, and check that the notes and download addresses of a result reach the message unchanged. A dead button or an unrequested dialog would annoy users.

The helper resultOf fills in notesUrl and downloadUrl whenever available is true. A test that wants a new version without those addresses therefore has to build the result in some other way. Yet such a result is legitimate: UpdateCheckResult describes its links as http(s) addresses or empty, and UpdateMessage says that an empty downloadUrl means no download button. That rule is about what the user sees, so it deserves a case of its own.

The second gap lies between the decision and the dialog. The table loop calls updateMessage and compares message.dialog and message.trayMessage with the expected values, but that only tests the decision. It does not show that UpdateDialogPresenter obeys the decision. A presenter that ignored message.dialog and opened a box for each result would satisfy those comparisons. UpdatePresenter is called with the results of the daily schedule too, so a mistake there would interrupt the user with a dialog nobody asked for.

For the first gap I give resultOf a fourth parameter, links, which defaults to true. Calls with three arguments keep their meaning, and the condition around the two addresses becomes available && links. The alternative is to clear the two strings inside the new test, but that spreads knowledge of which fields belong together. The comment above the helper already explains when a result carries addresses, so the option fits there, and I extend that comment because it would otherwise be incomplete.

Take resultOf(true, "", false) as an example. Under the present lines it gives latest as "0.2.0", available as true and both addresses filled. Under the new lines the same call gives the same result. With links set to false, latest is still "0.2.0" and available is still true, but notesUrl and downloadUrl stay at their default, the empty string. That is the input the new dialog case needs. For a result that is not available, the option makes no difference, since the addresses are left empty in either case.

The table loop currently passes the result straight into updateMessage, so nothing is left to compare the message with. I keep the result in a local and compare message.notesUrl and message.downloadUrl with the corresponding fields, converted by QString::fromStdString. Comparing against the result avoids repeating the addresses, and it covers both sides at once. A row with a new version expects the two filled addresses, and a row without one expects two empty strings. QString treats a null string and an empty one as equal, so it does not matter which of them the message holds.

The search for the download button has to be shared, because one test needs the button to exist and another needs it to be absent. The present loop clicks whatever matches the label and relies on the later check that opened has one entry. I move the matching into downloadButtons, which returns all the matching buttons rather than the first. The comment about the single ellipsis character moves with the comparison, since that is where an incorrect label would quietly make the search come back empty.

Returning all matches matters for keeping the existing test as strict as it is. The current loop would click two buttons if the box had two with that label, and opened would then probably hold two entries and fail the test. A helper that returned only the first match would hide that. With the new lines the test asserts that exactly one button matches and then clicks it, so a duplicate or a missing button fails before the click with a clearer cause. The check on opened still follows.

The silent case presents two results to one presenter: a scheduled check that is up to date and a scheduled check with the error "feed too large". Afterwards dialog() must be null and the tray counter must be 0. dialog() returns a QPointer member that starts out null, so null means that no box has been created or kept. I then present a requested result with nothing new to the same presenter. It must produce a dialog while the counter stays at 0, which proves that the earlier null came from the presenter's restraint and not from a presenter that never shows anything.

The case without pages presents an available result with links turned off. It asserts that a box exists, that its text contains "0.2.0", and that downloadButtons finds nothing. The first two checks are needed because an absent button means little if there is no dialog. The opposite case, where the same label is found once, is covered by the test that clicks the button, so a changed label cannot make the absence check pass unnoticed across the suite.

Both new tests call application() first, since a QMessageBox needs a QApplication, and it provides the offscreen platform. I do not inspect how the notes link is rendered inside the box, because its markup is the presenter's own choice and the message comparison already pins the address. These expectations rest on the documented behaviour of UpdateMessage and UpdatePresenter, so they should hold for the program as it stands, although the presenter's implementation is still worth checking against them.

@@ -19,19 +19,33 @@
 namespace {
 
 // Latest equals current unless available is set, and only an available result carries notes and
-// download URLs.
-UpdateCheckResult resultOf(bool available, const char* error, bool userInitiated) {
+// download URLs. With links off it carries none either, like a version announced without pages.
+UpdateCheckResult resultOf(bool available, const char* error, bool userInitiated,
+                           bool links = true) {
     UpdateCheckResult result;
     result.current = "0.1.0";
     result.latest = available ? "0.2.0" : "0.1.0";
     result.available = available;
     result.error = error;
     result.userInitiated = userInitiated;
-    if (available) {
+    if (available && links) {
         result.notesUrl = "https://kestrel.corvid.dev/notes/0.2.0.html";
         result.downloadUrl = "https://kestrel.corvid.dev/download/";
     }
     return result;
+}
+
+// Every download button of the box, so that a test sees a missing one as well as a doubled one.
+std::vector<QAbstractButton*> downloadButtons(const QMessageBox& box) {
+    std::vector<QAbstractButton*> found;
+    for (QAbstractButton* button : box.buttons()) {
+        // The label carries a single ellipsis character, which must match exactly for the button
+        // to be found.
+        if (button->text() == QStringLiteral("Download…")) {
+            found.push_back(button);
+        }
+    }
+    return found;
 }
 
 // A new version always shows both a dialog and a tray message; otherwise only a check the user
@@ -52,8 +66,11 @@
         {false, "feed too large", true, true, false},
     };
     for (const auto& c : cases) {
-        const UpdateMessage message =
-            updateMessage(resultOf(c.available, c.error, c.userInitiated));
+        const UpdateCheckResult result = resultOf(c.available, c.error, c.userInitiated);
+        const UpdateMessage message = updateMessage(result);
+        // The message carries the links of the result, empty where the result has none.
+        EXPECT_EQ(message.notesUrl, QString::fromStdString(result.notesUrl));
+        EXPECT_EQ(message.downloadUrl, QString::fromStdString(result.downloadUrl));
         EXPECT_EQ(message.dialog, c.dialog) << c.available << c.error << c.userInitiated;
         EXPECT_EQ(message.trayMessage, c.tray) << c.available << c.error << c.userInitiated;
         // An error is never reported as being up to date.
@@ -78,17 +95,37 @@
     QMessageBox* box = presenter.dialog();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("Kestrel 0.2.0 is available"));
-    for (QAbstractButton* button : box->buttons()) {
-        // The label carries a single ellipsis character, which must match exactly for the button
-        // to be found.
-        if (button->text() == QStringLiteral("Download…")) {
-            button->click();
-        }
-    }
+    const std::vector<QAbstractButton*> buttons = downloadButtons(*box);
+    ASSERT_EQ(buttons.size(), 1U);
+    buttons[0]->click();
     ASSERT_EQ(opened.size(), 1U);
     // The download button opens the download URL, not the notes URL.
     EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://kestrel.corvid.dev/download/")));
 }
 
+TEST(UpdateDialogTest, ScheduledChecksWithoutANewVersionShowNothing) {
+    application();
+    int trayMessages = 0;
+    UpdateDialogPresenter presenter(
+        {[&](const QString&, const QString&) { ++trayMessages; }, [](const QUrl&) {}});
+    presenter.present(resultOf(false, "", false));
+    presenter.present(resultOf(false, "feed too large", false));
+    EXPECT_EQ(presenter.dialog(), nullptr);
+    // The same presenter does answer a check the user asked for.
+    presenter.present(resultOf(false, "", true));
+    EXPECT_NE(presenter.dialog(), nullptr);
+    EXPECT_EQ(trayMessages, 0);
+}
+
+TEST(UpdateDialogTest, AVersionWithoutPagesHasADialogButNoDownloadButton) {
+    application();
+    UpdateDialogPresenter presenter({[](const QString&, const QString&) {}, [](const QUrl&) {}});
+    presenter.present(resultOf(true, "", false, /*links=*/false));
+    const QMessageBox* box = presenter.dialog();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->text().contains(QStringLiteral("0.2.0")));
+    EXPECT_TRUE(downloadButtons(*box).empty());
+}
+
 }  // namespace
 }  // namespace kestrel::ui
